Each Generate Boulder request searches the whole object library for a rock of that name when the name is new. The search repeats count and bounds work for every entry, which adds up in batches on large libraries. Make it cheaper per entry, with identical results.

FindRock walks the library by 1-based position. On every pass the loop condition calls scene.LibraryCount(), which derives the count from the vector's size, and the body calls Element, which subtracts 1 and goes through the checked at(). The index can never leave the range, because the loop condition has just tested it, so both the repeated count and the bounds check are redundant. An unused name is the ordinary case when a new rock is made, and it is also the worst case, since the loop then visits every entry. The command line generates rocks too, and a run that adds many of them repeats the full scan over a library that grows each time.

I want to keep the linear scan and make each step of it cheaper. Walking the vector's iterators with std::find_if does this: the end is taken once, and each entry is reached without a bounds check. An index from name to position would avoid the scan altogether, but it would have to live in the scene and follow every change to the library, which is too much for this one lookup. Testing the group before the name would not help either, because the name is probably the more selective of the two, so the order of the comparisons stays. I expect a modest gain per entry, and the search remains linear.

The result must not change. Suppose the library holds "granite" in another group at position 1, "oak" at position 2 and "granite" in kBoulderGroup at position 3. Today the loop rejects the first two entries and returns 3. With iterators, the match lies at offset 2 from begin(), and adding 1 gives 3 again. For "basalt" in the same library, the loop runs out and returns 0; std::find_if returns end(), which has to be turned into 0 explicitly, because otherwise the arithmetic would give 4. An empty library gives 0 both ways.

std::find_if stops at the first match, so the first of two rocks with the same name still wins. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in. Tests should pin down the namesake in another group, the first of two duplicates, a match in the last position and a name that is absent. A timing check would be too fragile for a gain of this size.

@@ -18,6 +18,7 @@
 #include "placement/pick_random.h"
 #include "render/preview_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arbolith {
@@ -64,12 +65,15 @@
 // 1-based position of the rock of that name, 0 when there is none. Objects of the same name in
 // other groups are different objects.
 std::int32_t FindRock(const SceneState& scene, const std::string& name) {
-    // The scan is linear, and the first matching entry wins.
-    for (std::int32_t i = 1; i <= scene.LibraryCount(); ++i) {
-        const LibraryObject& object = Element(scene.Library, i);
-        if (object.Name == name && object.Group == kBoulderGroup) return i;
-    }
-    return 0;
+    const auto isRock = [&name](const LibraryObject& object) {
+        return object.Name == name && object.Group == kBoulderGroup;
+    };
+    // The scan is linear, and the first matching entry wins. A new name visits every entry, so the
+    // entries are walked directly, without the count and bounds check of an access by position.
+    const auto rock = std::find_if(scene.Library.begin(), scene.Library.end(), isRock);
+    if (rock == scene.Library.end()) return 0;
+    // The offset from the first entry is 0-based.
+    return static_cast<std::int32_t>(rock - scene.Library.begin()) + 1;
 }
 
 // Any answer other than Ok, including closing the box, keeps the existing rock.
